A peak and off-peak call is priced entirely by the hour it starts in. A ten-minute call that starts five minutes before the off-peak hours begin therefore pays the peak price for all ten minutes. Please add a build option, BRIX_SPLIT_PEAK_CALLS, off by default, that prices such a call by the schedule hours it runs through on its starting day. The one-time first-minute charge should follow the starting hour. Builds that do not set the option must return the same prices and error codes as today, because existing comparisons depend on them.

PeakOffPeak reads one entry of kSchedules, the one for call.hour, and that entry decides everything. Period 0 sends the whole a.duration to PeakRulePrice with v.peak, and period 2 sends it there with v.offPeak. Nothing looks at the hours the call reaches later, so the price depends only on the side of the boundary where the call begins. The schedule row already holds all 24 hours of the day kind, so the information needed for a finer price is at hand and unused.

Rating by the starting hour is a legitimate rule, and it is the one the current results rest on. I therefore do not want to replace it, and an opt-in is the right form. RateVariant and RateArgs are declared in headers that I leave alone, so a runtime parameter has no natural way in. An environment variable would make prices depend on hidden process state, in an engine whose interface promises that a run writes only to its own results. A preprocessor option with a default of 0 avoids both problems. I copy it into a constexpr bool and test it with an ordinary if, so the compiler checks the split code in both configurations.

The next question is what a split means for the four PeakRuleKind values. Each rule has a first minute that is charged whole, followed by steps of 60, 60, 6 or 1 seconds. The first minute belongs to the start of the call, so it should be charged once, under the rule of the starting hour. After a change of period, the remaining seconds cost only the additional part of the new rule. For PerMinute the additional part is another r.first per started minute, since that kind ignores additional.

That calls for the additional part as a function of its own, and the switch in PeakRulePrice is already almost that. I move it into AdditionalPrice, which takes the seconds to charge, and PeakRulePrice adds r.first to its result. PerMinute is the exception. Today it is one product, r.first times the number of started minutes, and writing it as r.first plus a product could round differently in the last bit. I keep that single product in PeakRulePrice, so that default builds go through the same arithmetic as before.

The steps also have to line up with the hour boundaries, otherwise one step could straddle two periods. Start times are HHMM, so a call starts on a whole minute, and the distance from its start to any later hour is a multiple of 60 seconds. That is divisible by all the step lengths, so no step is cut and no started step is charged twice. The earliest possible boundary is 60 seconds in, for a start at minute 59, so the first minute always fits before it.

An example shows the difference. Suppose hour 18 is period 0 and hour 19 is period 2, both rules are FirstPlusSixSeconds, peak costs 0.20 first and 0.02 additional, and off-peak costs 0.10 and 0.01. A 600-second call at 1855 now costs 0.20 plus 90 steps at 0.02, which is 2.00. With the option on, the boundary lies 300 seconds in. The peak part is 0.20 plus 40 steps at 0.02, or 1.00, the off-peak part is 50 steps at 0.01, or 0.50, and the total is 1.50.

The edge next to the boundary matters as well. With the same prices, a 60-second call at 1859 ends exactly at the hour, so it must stay at 0.20 under both settings. The loop therefore stops as soon as the boundary is at or past the duration. At 61 seconds the present code charges 0.20 plus one peak step, 0.22, while the split charges 0.20 plus one off-peak step, 0.21.

A schedule can hold values other than 0 and 2. At the starting hour their meaning stays: 8 and 9 return RateErrPeriodNotRated, and any other value returns 0.0, which the post-rating rule turns into the default price. Later in the call I do not want such an hour to void a price or to add a default price in the middle of a sum. An hour with no rule of its own simply keeps the rule before it. PeriodRule returns a null pointer for these values, and both the starting check and the loop use it.

Midnight needs a decision too. The day kind that PeakOffPeak holds belongs to the call's own date, and the next day may be a weekend, a holiday or a day in a year without a calendar. Working that out would mean date arithmetic and a second calendar lookup, which could fail halfway through a call that can be rated today. The split therefore stops at the last hour of the starting day, and the rule in force there covers the rest of the call. The comment beside the option says so.

Consecutive hours of the same period should not be priced hour by hour, because summing several products can round differently from one product. The loop only closes a part when the rule really changes. A call that stays in one period therefore ends in a single PeakRulePrice call over its full duration, and gives the same value whether or not the option is set. Zero or very short durations also take that path and cost the first price.

Tests in a default build should pin that a call crossing a boundary still costs what its starting hour says, for a PerMinute rule and for one of the stepped rules. A build with the option set to 1 should check the 60 and 61 second cases at minute 59, a call that crosses in each direction, and a call that runs past midnight. These can go through RateCell on real peak and off-peak cells, with prices taken from kPeakVariants. Such a second test configuration probably has to be set up in the build files, which still has to be checked.

@@ -3,6 +3,13 @@
 
 #include "brix.h"
 #include "rate.h"
+
+// Build option: 1 rates a peak and off-peak call by the schedule hours it runs through on its
+// starting day; what runs past midnight keeps the price of the day's end. 0, the default, rates
+// the whole call by the hour it starts in.
+#ifndef BRIX_SPLIT_PEAK_CALLS
+#define BRIX_SPLIT_PEAK_CALLS 0
+#endif
 
 namespace brix {
 
@@ -21,6 +28,8 @@
 
 namespace {
 
+constexpr bool kSplitPeakCalls = BRIX_SPLIT_PEAK_CALLS != 0;
+
 // Takes the steps alone from the shared StepCount: the increment factor that StepCount::Price
 // multiplies in is not applied to a flat price.
 double FlatIncrement(const FlatVariant& v, CallState& call) {
@@ -30,37 +39,78 @@
            static_cast<double>(call.Steps(v.unit, v.firstPeriod, v.step).steps) * v.stepPrice;
 }
 
+// The price of `seconds` that follow the first minute of a call.
+double AdditionalPrice(const PeakRule& r, int64_t seconds) {
+    switch (r.kind) {
+        case PeakRuleKind::PerMinute:
+            return static_cast<double>(CeilDiv(seconds, 60)) * r.first;
+        case PeakRuleKind::FirstPlusMinutes:
+            return static_cast<double>(CeilDiv(seconds, 60)) * r.additional;
+        case PeakRuleKind::FirstPlusSixSeconds:
+            return static_cast<double>(CeilDiv(seconds, 6)) * r.additional;
+        case PeakRuleKind::FirstPlusSeconds:
+            return static_cast<double>(seconds) * r.additional;
+    }
+    return 0.0;
+}
+
 // The first minute is charged whole, even for 0 seconds. At 75 seconds the six-second rule adds
 // ceil(15 / 6) = 3 additional prices, while PerMinute charges two first prices and ignores
 // additional.
 double PeakRulePrice(const PeakRule& r, int64_t d) {
     if (d <= 60) return r.first;
-    switch (r.kind) {
-        case PeakRuleKind::PerMinute:
-            return r.first * static_cast<double>(CeilDiv(d, 60));
-        case PeakRuleKind::FirstPlusMinutes:
-            return r.first + static_cast<double>(CeilDiv(d - 60, 60)) * r.additional;
-        case PeakRuleKind::FirstPlusSixSeconds:
-            return r.first + static_cast<double>(CeilDiv(d - 60, 6)) * r.additional;
-        case PeakRuleKind::FirstPlusSeconds:
-            return r.first + static_cast<double>(d - 60) * r.additional;
+    // one product, not a sum: the price is rounded once
+    if (r.kind == PeakRuleKind::PerMinute) return r.first * static_cast<double>(CeilDiv(d, 60));
+    return r.first + AdditionalPrice(r, d - 60);
+}
+
+// The rule of a schedule period, null for a period that has none.
+const PeakRule* PeriodRule(const PeakVariant& v, int period) {
+    if (period == 0) return &v.peak;
+    if (period == 2) return &v.offPeak;
+    return nullptr;
+}
+
+// Charges each part of the call by the rule of its hours; `rule` is the starting hour's and
+// `periods` the 24 hours of the starting day. The first minute is charged once, at the start. A
+// call starts on a whole minute, so an hour begins a multiple of 60 seconds into it and cuts no
+// step of any rule. An hour without a rule keeps the one before it.
+double SplitPeakPrice(const PeakVariant& v, const PeakRule* rule, const uint8_t* periods,
+                      const CallState& call) {
+    int64_t duration = call.args.duration;
+    int64_t from = 0;  // seconds into the call at which `rule` takes over
+    auto part = [&](int64_t until) {
+        return from == 0 ? PeakRulePrice(*rule, until) : AdditionalPrice(*rule, until - from);
+    };
+    double x = 0.0;
+    for (int hour = call.hour + 1; hour < 24; ++hour) {
+        int64_t at = 3600 * (hour - call.hour) - 60 * call.minute;  // 60 or more
+        if (at >= duration) break;
+        const PeakRule* next = PeriodRule(v, periods[hour]);
+        if (next == nullptr || next == rule) continue;
+        x += part(at);
+        rule = next;
+        from = at;
     }
-    return 0.0;
+    return x + part(duration);
 }
 
 // Error codes come back in place of a price. The checks must precede the lookup, because the
-// schedule index, day kind and hour all serve as array subscripts.
+// schedule index, day kind and hour all serve as array subscripts. Only the starting hour can
+// refuse a call, also when the call is split.
 double PeakOffPeak(const PeakVariant& v, CallState& call) {
     const RateArgs& a = call.args;
     if (!call.validMoment) return RateErrPeriodNotRated;
     int dayKind = call.DayKind(v.offset, v.calendarOffset);
     if (dayKind < 0) return RateErrNoCalendar;
     if (v.scheduleIndex < 0) return RateErrNoSchedule;
-    int period = kSchedules[v.scheduleIndex][dayKind][call.hour];
+    const uint8_t* periods = kSchedules[v.scheduleIndex][dayKind];
+    int period = periods[call.hour];
     if (period == 8 || period == 9) return RateErrPeriodNotRated;
-    if (period == 0) return PeakRulePrice(v.peak, a.duration);
-    if (period == 2) return PeakRulePrice(v.offPeak, a.duration);
-    return 0.0;  // the post-rating rule gives the default price
+    const PeakRule* rule = PeriodRule(v, period);
+    if (rule == nullptr) return 0.0;  // the post-rating rule gives the default price
+    if (kSplitPeakCalls) return SplitPeakPrice(v, rule, periods, call);
+    return PeakRulePrice(*rule, a.duration);
 }
 
 }  // namespace
